The updater tests run downloads without any download options, so a regression in how those options are handled would go unnoticed. Cover a download that gives its own headers, which should replace the check's, and one that gives its own timeout when the check had none.

DownloadOptions lets a caller give a download its own headers and its own timeout. The header field is documented as replacing the check's headers for that download. The timeout test ends with `download(*found.value(), {}, {})`, which gives neither and expects "timed out", so it exercises only what the download takes over from the check. If `download` ignored its options argument, that assertion would still hold.

For headers, I let the check send `X-Client: planner` and the download supply `X-Download: direct`. Two different names matter here. If I reused `X-Client` with a new value, the test would not separate replacing the whole set from merging the two sets by name. With different names, a merge leaves `X-Client` in the package request and fails the `contains` check, while ignored options leave `X-Download` out and fail the value check. The package request is the last one the server logs, so I read the headers from the back of the request list. I read `X-Download` through `value` with an empty default, so a missing header gives an ordinary failed expectation rather than indexing a const JSON object with an absent key.

For the timeout, a shorter download timeout on top of the check's existing one would prove little, because the inherited limit would end the slow transfer anyway. I therefore run the check again with empty options, so there is nothing to inherit, and give the download 1000 ms. The route still serves the same slow body, which probably needs well over a second. If the download's timeout were dropped, the transfer would run to its end and then probably fail on the signature, since the body is not the signed package. That is why I check for "timed out" and not just for a failure.

I leave the `Accept` header out of the new test, because the documented replacement concerns the caller's headers and I would have to check how the default is added on top of them. The existing inheritance assertion stays, so inherited and explicit timeouts are both pinned down.

@@ -193,6 +193,23 @@
       testing::sh("'" + relaunch.argv[0] + "' '" + relaunch.argv[1] + "' > '" + out.string() + "'"),
       0);
   EXPECT_EQ(testing::read_file(out), "2.0.0 --from-update\n");
+}
+
+// Headers given to the download replace the check's, so X-Client is not sent for the package.
+TEST_F(UpdaterHttps, DownloadHeadersReplaceTheHeadersOfTheCheck) {
+  server_->set_routes(
+      {{kCheckPath, route(document("2.0.0"))}, {"/package.tar.gz", package_route()}});
+  CheckOptions options;
+  options.headers = {{"X-Client", "planner"}};
+  auto found = check(context, options);
+  ASSERT_TRUE(found.ok() && found.value());
+  DownloadOptions own;
+  own.headers = Headers{{"X-Download", "direct"}};
+  auto package = download(*found.value(), own, [](const DownloadEvent&) {});
+  ASSERT_TRUE(package.ok()) << package.error().message;
+  const nlohmann::json headers = server_->requests().back()["headers"];
+  EXPECT_EQ(headers.value("X-Download", ""), "direct");
+  EXPECT_FALSE(headers.contains("X-Client"));
 }
 
 // Three endpoints are tried in order. Each case sets all three routes, then checks both the
@@ -364,6 +381,15 @@
   ASSERT_FALSE(package.ok());
   EXPECT_NE(package.error().message.find("timed out"), std::string::npos)
       << package.error().message;
+
+  // A timeout given to the download bounds it even when the check had none.
+  found = check(context, {});
+  ASSERT_TRUE(found.ok() && found.value());
+  DownloadOptions own;
+  own.timeout_ms = 1000;
+  auto capped = download(*found.value(), own, {});
+  ASSERT_FALSE(capped.ok());
+  EXPECT_NE(capped.error().message.find("timed out"), std::string::npos) << capped.error().message;
 }
 
 // Clearing the anchor must make the check fail on the unknown CA rather than connect, and the
